The counter in DualLabelSpinBox can only be stepped one press at a time on a narrow spin button, so reaching a count in the hundreds is tedious. Let the mouse wheel step it anywhere over the enabled control: one step per full notch, ten with Ctrl held, with partial turns from fine wheels adding up. Wheel steps should follow the spin button's rules at zero and at the limit. A turn that changes the count should emit SpinValueChanged once, with the final value. Vertical turns should stay with the control instead of scrolling its container. Spin button presses must behave as they do now.

The constructor connects two signals, SpinDown and SpinUp of spinTwiddler_, and those are the only ways a user can step value_. SpinButton raises its signal once per press, and each press moves the count by one. The limit starts at 999, so going from 12 to 200 takes 188 presses on a button that is 255 twips wide, which is 17 pixels. The mouse wheel is the obvious quicker input for a counter like this, and at present it does nothing here.

The class declaration has no wheel handler, and neither do Label and SpinButton. A wheel event over any part of the control is therefore ignored by the child, then by the control, and moves on to the container. I want the control to take it at that second stage. Because Qt offers an ignored wheel event to the parent widget, one place on the control itself covers the captions, the counter and the button together.

The usual way would be to override wheelEvent, but that needs a declaration in the class header, and the feature does not need to touch the interface. An event filter gives the same result from inside the implementation: a small QObject, owned by the control and installed on it, sees wheel events before the control does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It turns angles into a number of steps and passes that number to a callback, which keeps the Qt event details apart from the counting.

The counting rules must not be written twice. Down uses DecrementToZero, which stops at zero. Up uses IncrementToLimit, which does not stop at the limit: once the value is no longer below it, the count becomes 1. The comment at the top of the file says the count does not go past upperLimit_, which is true but hides that restart. With a wheel the restart is much easier to reach, so the comment should state it.

I therefore put the movement into one helper, StepBy, which takes a signed number of steps and applies the matching LongData call that many times. SpinDown passes -1, SpinUp passes 1, and the wheel passes whatever the turn amounts to. Adding ten to the value and then correcting it at the limit would be shorter, but it would be a second version of the rule and could drift from the first. Repeating the single step makes a Ctrl notch equal to ten presses by construction.

Notices need a decision. If the wheel called SpinUp in a loop, one Ctrl notch would emit SpinValueChanged ten times, nine of them with values the user never settles on. Stepped already redisplays and then emits the current value, so the wheel can do all its steps first and call Stepped once. Listeners then get the final value only.

There is also the turn that moves nothing, such as rolling down at zero. A press on the lower half at zero emits SpinValueChanged with 0 today, and I keep that, because a host may rely on one notice per press. For the wheel there is no such expectation, and a long roll at zero would produce a stream of identical notices. StepBy therefore returns whether the count differs from before. The wheel callback uses that result, while SpinDown and SpinUp ignore it and always call Stepped.

Fine wheels and touchpads report less than a full notch per event. Qt gives the angle in eighths of a degree, and a common wheel notch is 120. If I divided each event by 120 on its own, a device sending 60 at a time would never step at all; if I stepped on every event, it would race. So the filter keeps the remainder between events. It drops that remainder when the direction changes, so that a leftover 90 upwards does not delay the first step down, and when the pointer leaves the control, so that an old partial turn does not count towards a later one.

Event filters run even for a disabled widget, because the enabled check is in QWidget's own event handling, which comes later. The filter must therefore check isEnabled itself, or a disabled counter would still move under the wheel. When the control is disabled, or when the turn has no vertical part, the event passes through untouched and the container can still use it.

Every other wheel event is accepted, including one that only adds to a partial notch and one that rolls down at zero. If those were let through, a scrolling container would jump in the middle of a turn or as soon as the count hit zero. The cost is that rolling over this control no longer scrolls what lies behind it, which is the normal trade for a spin box. I have not checked whether any host places this control in a scrolling area.

Some values make this concrete. With the count at 12 and a limit of 999, one notch up leaves 12 today, and it will give 13 with one SpinValueChanged(13). At 7, a Ctrl notch down will give 0 and a single notice carrying 0. At 995, a Ctrl notch up will run through 999 on its fourth step, restart at 1 on the fifth and end at 6, exactly as ten presses would. Two events of 60 each will give one step, on the second event.

Values set by the host need no special handling. SpinValue stores what it is given, so the count may be above the limit or negative. Above the limit, a step up gives 1 and a step down lowers it by one; a negative count does not move down and climbs normally. The wheel inherits all of this through the same LongData calls. The property table and the setters are not involved, so saved state stays as it is.

Tests should send wheel events to the control and to a child label, and check the value and the number of SpinValueChanged signals for a plain notch, a Ctrl notch across the limit, and a roll down at zero. Further cases should cover two half notches, a change of direction after a partial turn, and a disabled control. One check should confirm that a press on the lower half at zero still emits its notice, since that is where presses and wheel turns deliberately differ.

@@ -1,17 +1,75 @@
 /*
- * Shows a counter between two caption labels and lets a spin button step it. value_ holds the
- * count: SpinDown lowers it but not below zero, SpinUp raises it but not past upperLimit_, and
- * each step rewrites the counter label and emits SpinValueChanged. The label, value and limit
- * setters emit PropertyChanged instead. A static property table ties the four stored properties to
- * these setters, so ReadProperties and WriteProperties go through them.
+ * Shows a counter between two caption labels and lets a spin button or the mouse wheel step it.
+ * value_ holds the count: a step down lowers it but not below zero, a step up raises it as far as
+ * upperLimit_ and from there starts again at 1. A press of the spin button, or a turn of the wheel
+ * that changes the count, rewrites the counter label and emits SpinValueChanged once. The label,
+ * value and limit setters emit PropertyChanged instead. A static property table ties the four
+ * stored properties to these setters, so ReadProperties and WriteProperties go through them.
  */
 #include "draventh/DualLabelSpinBox.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 #include "forms/design.h"
 #include "forms/font.h"
+#include "harrowel/LongData.h"
 #include "rt/format.h"
 
 namespace draventh {
+
+namespace {
+
+// What one notch of a common wheel reports, in eighths of a degree.
+constexpr int kAnglePerNotch = 120;
+// Steps for each notch while Ctrl is held.
+constexpr int kCtrlStepsPerNotch = 10;
+
+// Moves the count by single steps, up for positive `steps` and down for negative ones: down stops
+// at zero, up starts again at 1 past the limit. Returns whether the count has changed.
+bool StepBy(harrowel::LongData& count, int steps, int32_t upperLimit) {
+  const int32_t before = count.Value();
+  for (; steps > 0; --steps) count.IncrementToLimit(upperLimit);
+  for (; steps < 0; ++steps) count.DecrementToZero();
+  return count.Value() != before;
+}
+
+// Turns the wheel over a control, or over any child that ignores the wheel, into steps: positive
+// away from the user. The control owns it.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* control, std::function<void(int)> step) : QObject(control), step_(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) partialAngle_ = 0;
+    // Filters run for a disabled widget too, so that is checked here.
+    if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return false;
+    // Fine wheels report parts of a notch: they add up until the direction changes.
+    if ((angle > 0) != (partialAngle_ > 0)) partialAngle_ = 0;
+    partialAngle_ += angle;
+    const int notches = partialAngle_ / kAnglePerNotch;
+    partialAngle_ %= kAnglePerNotch;
+    // Taken even when no step is due, so the container does not scroll in the middle of a turn.
+    wheel->accept();
+    const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(ctrl ? notches * kCtrlStepsPerNotch : notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int partialAngle_ = 0;
+};
+
+}  // namespace
 
 DualLabelSpinBox::DualLabelSpinBox(QWidget* parent) : forms::UserControl(parent) {
   resize(forms::SizeTwips(1380, 1020));
@@ -36,7 +94,12 @@
   labelLowerData_->Font(forms::StdFont::Create("Comic Sans MS", 8.25f));
   labelLowerData_->Alignment(forms::LabelAlignment::Center);
 
-  // The spin button's two signals drive the only steps of value_ besides the SpinValue setter.
+  // A turn of the wheel is reported once, after all its steps, and only when it changed value_.
+  new WheelSteps(this, [this](int steps) {
+    if (StepBy(value_, steps, upperLimit_)) Stepped();
+  });
+
+  // Besides the wheel and the SpinValue setter, only the spin button's two signals change value_.
   connect(spinTwiddler_, &forms::SpinButton::SpinDown, this, &DualLabelSpinBox::SpinDown);
   connect(spinTwiddler_, &forms::SpinButton::SpinUp, this, &DualLabelSpinBox::SpinUp);
 }
@@ -75,16 +138,18 @@
 }
 
 void DualLabelSpinBox::SpinDown() {
-  value_.DecrementToZero();
+  // A press is reported even when the count stays at zero.
+  StepBy(value_, -1, upperLimit_);
   Stepped();
 }
 
 void DualLabelSpinBox::SpinUp() {
-  value_.IncrementToLimit(upperLimit_);
+  StepBy(value_, 1, upperLimit_);
   Stepped();
 }
 
-// Shared tail of both steps: redisplay, then report the new value to listeners.
+// Shared tail of a spin button press and a wheel turn: redisplay, then report the value to
+// listeners once, however many steps led to it.
 void DualLabelSpinBox::Stepped() {
   Show("00#");
   int32_t copy = value_.Value();
